The recomputation of the index average is hard to follow. One long loop over the stocks picks the reference price, works out the average volume, decides whether the stock counts at all, and adds to three parallel per-day arrays that only make sense when they are read together. The rules for which stock contributes are spread over several early exits in the middle of that loop.

Please restructure it so that each rule can be read on its own and a day's sums are kept together. The index values, the contributing stocks and the progress events must stay exactly as they are.

The stock loop in recompute_index_average does too many jobs at once. After it reports progress for a stock, it searches for a reference price, sums the volume over the priced days, counts those days, applies the minimum, and then walks the days again to add the ratios. These steps share one scope, so I have to keep reference, volume_total, priced_days and average_volume in mind together, although each of them matters only to a small part of the work.

The per-day results have a similar problem. price_sum, volume_sum and count are three separate arrays indexed by the same day, and a comment above them explains what each one means. The closing loop divides elements of the first two by the element of the third, so an entry of one array is useless without its neighbours. That is one value per day with three fields, and the type should say so.

I therefore introduce DayTotals with price_ratio, volume_ratio and stocks, and YearTotals as an array of kTradingDays of them. The default member initialisers make every field zero, which matches the value-initialised arrays of today. The comment that lists the three sums moves to the struct, where the field names carry most of its meaning. The declaration in recompute_index_average shrinks to a single totals variable.

The search for the reference price becomes reference_price. The present loop looks at the current trading day and up to two days before it, wrapping around the 260 slots, and stops at the first price above 0. If it finds none, reference keeps the last value it read, which is 0 or less, and the stock is skipped. The new function returns the first price above 0 directly, or a plain 0 when there is none. Its caller then only has to compare with 0, and the same stocks are skipped.

The volume part becomes average_volume. It adds up the volume of the days with a price above 0 and divides by their number, but returns 0 when fewer than kMinimumPricedDays days are priced. Today there are two exits here, one for too few priced days and one for an average of 0 or less. Both mean that the stock does not contribute, so folding the first into the returned 0 loses nothing. It also keeps the division safe, because the divisor is at least 10 whenever the division happens. I still test the result with <= 0 rather than == 0, since a volume field is a signed number and a damaged record could give a negative average.

add_stock ties these together: it takes the reference price, then the average volume, returns early if either is missing, and otherwise adds the ratios of every priced day. The order of the two checks stays as it is, so a stock without a reference price still avoids the pass over its volumes. The loop in recompute_index_average is then left with showing progress and handing the record over. Because show_progress is called before add_stock, a stock that ends up not contributing is still reported, just as it is now.

A worked example helps to check the arithmetic. Take one stock with ten priced days: nine close at 5000 cents with volume 200, one closes at 5500 with volume 400, and the current trading day is one of the nine. The present lines get a reference of 5000, a volume total of 2200 and an average of 220. The 5500 day then adds 11000 to price_sum, 40000 / 220 = 181 to volume_sum, and 1 to count. With no other stock, the index shows 110 dollars for that day and a volume field of 18100. Under the new lines, reference_price returns 5000, average_volume returns 220, and the day's DayTotals holds 11000, 181 and 1, so the same two numbers reach the record.

If one of those ten days loses its price, only nine remain. Today priced_days is 9, the comparison with 10 succeeds and the loop continues with the next stock. In the new form average_volume returns 0 and add_stock returns before it touches any total. The wrap at the start of the year is unchanged too: with today at 0, the slots tried are 0, 259 and 258 in both versions.

The closing loop needs more care than it seems to. It skips a day when the price sum is 0, and it is tempting to test the stocks field instead, since that is the divisor. The two tests are not equivalent. A price of 1 cent against a reference of 20000 gives a ratio of 0 after integer division, so a day can have a contributing stock and still a sum of 0. Such a day is left alone today, whereas a test on stocks would store its volume. I keep the test on price_ratio. It also protects the division, because a sum other than 0 implies that at least one stock was added.

I considered putting everything into a small accumulator class with methods for adding a stock and writing the record. That would hide the current day and the totals behind state that lives for a single call, and the closing loop is already short. Free functions in the unnamed namespace suit the file better, since load_first_window is written that way. They also leave the header alone: index_price_ratio is already declared there, so add_stock can call it ahead of its definition.

Nothing changes for callers. The start-up step and the tests enter through bring_index_average_up_to_date, whose signature is unaffected, and the new functions have internal linkage. The integer widths also stay as they are: the sums remain int64_t, the stock count remains int32_t, and the volume is still widened before it is multiplied by 100. Each division happens at the same point as before, so truncation gives the same values.

Tests should pin the behaviour through the public entry point rather than through the helpers. The useful cases are a stock with nine priced days beside one with ten, a reference price found two days back across slot 0, a stock whose volumes are all 0, and a day whose price ratio truncates to 0. Each of them should give the same index record before and after this restructuring. I have not checked which of these the existing tests already cover.

@@ -12,6 +12,14 @@
 
 constexpr int kMinimumPricedDays = 10;
 
+// One day of the index average, summed over the contributing stocks.
+struct DayTotals {
+  int64_t price_ratio = 0;
+  int64_t volume_ratio = 0;
+  int32_t stocks = 0;
+};
+using YearTotals = std::array<DayTotals, kTradingDays>;
+
 // Loads the first cache window with stock 1 current; the stock list has
 // then been read for the run.
 StartupFailure load_first_window(CoreState& core, StockCache& cache) {
@@ -24,6 +32,45 @@
   if (!list_read) return StartupFailure::open(core, SystemFile::kStockList, status);
   cache.list_read_once = true;
   return StartupFailure::none();
+}
+
+// The stock's latest price above 0 among the current trading day and the
+// two days before it; 0 when there is none.
+int32_t reference_price(const StockRecord& stock, int today) {
+  for (int back = 0; back < 3; ++back) {
+    int32_t price = stock.price_cents((today - back + kTradingDays) % kTradingDays);
+    if (price > 0) return price;
+  }
+  return 0;
+}
+
+// The stock's average volume over its priced days; 0 when it has fewer than
+// kMinimumPricedDays of them.
+int64_t average_volume(const StockRecord& stock) {
+  int64_t total = 0;
+  int priced_days = 0;
+  for (int d = 0; d < kTradingDays; ++d) {
+    if (stock.price_cents(d) <= 0) continue;
+    total += stock.volume(d);
+    ++priced_days;
+  }
+  return priced_days < kMinimumPricedDays ? 0 : total / priced_days;
+}
+
+// Adds the stock's ratios to the totals of its priced days. A stock without
+// a reference price or an average volume does not contribute.
+void add_stock(YearTotals& totals, const StockRecord& stock, int today) {
+  const int32_t reference = reference_price(stock, today);
+  if (reference == 0) return;
+  const int64_t average = average_volume(stock);
+  if (average <= 0) return;
+  for (int d = 0; d < kTradingDays; ++d) {
+    int32_t price = stock.price_cents(d);
+    if (price <= 0) continue;
+    totals[d].price_ratio += index_price_ratio(price, reference);
+    totals[d].volume_ratio += int64_t{stock.volume(d)} * 100 / average;
+    ++totals[d].stocks;
+  }
 }
 
 }  // namespace
@@ -46,9 +93,7 @@
   if (loaded.failed()) return loaded;
   if (cache.stock_count() == 0) return loaded;
 
-  // Per day: price-ratio sum, volume-ratio sum, contributing stocks.
-  std::array<int64_t, kTradingDays> price_sum{}, volume_sum{};
-  std::array<int32_t, kTradingDays> count{};
+  YearTotals totals{};
   const int today = std::clamp(core.calendar.current_day, 0, kTradingDays - 1);
   const int last = std::min(cache.stock_count(), core.run.index_stock_count);
   for (int i = 1; i <= last; ++i) {
@@ -61,36 +106,16 @@
     symbol.resize(std::min(symbol.find('\0'), symbol.size()));
     core.show_progress({ProgressEvent::Kind::kIndexStock, i, symbol});
 
-    int32_t reference = 0;
-    for (int back = 0; back < 3 && reference <= 0; ++back)
-      reference = stock.price_cents((today - back + kTradingDays) % kTradingDays);
-    if (reference <= 0) continue;
-
-    int64_t volume_total = 0;
-    int priced_days = 0;
-    for (int d = 0; d < kTradingDays; ++d) {
-      if (stock.price_cents(d) <= 0) continue;
-      volume_total += stock.volume(d);
-      ++priced_days;
-    }
-    if (priced_days < kMinimumPricedDays) continue;
-    int64_t average_volume = volume_total / priced_days;
-    if (average_volume <= 0) continue;
-    for (int d = 0; d < kTradingDays; ++d) {
-      int32_t price = stock.price_cents(d);
-      if (price <= 0) continue;
-      price_sum[d] += index_price_ratio(price, reference);
-      volume_sum[d] += int64_t{stock.volume(d)} * 100 / average_volume;
-      ++count[d];
-    }
+    add_stock(totals, stock, today);
   }
 
   for (int d = 0; d < kTradingDays; ++d) {
-    if (price_sum[d] == 0) continue;
+    const DayTotals& day = totals[d];
+    if (day.price_ratio == 0) continue;
     // A day of the index reads 100.00 at the reference prices; values the
     // record cannot hold are held at its limits.
-    int64_t ratio = std::clamp<int64_t>(price_sum[d] / count[d], 0, 32767 * 100 + 99);
-    int64_t volume = std::clamp<int64_t>(volume_sum[d] / count[d], 0, 21474835);
+    int64_t ratio = std::clamp<int64_t>(day.price_ratio / day.stocks, 0, 32767 * 100 + 99);
+    int64_t volume = std::clamp<int64_t>(day.volume_ratio / day.stocks, 0, 21474835);
     index.set_dollars(d, static_cast<int16_t>(ratio / 100));
     index.set_volume_field(d, static_cast<int32_t>(volume * 100 + ratio % 100));
   }
